The fixture's bind helper can only make the first compared strategy the base, or leave the comparison without one. A user may pick a later strategy, and the page must then still show the strategies in the order of selection, each with its own results. Let a test choose which compared strategy is the base, and cover four strategies with the third as base, for strength and for the ratio.

bind adds the first n keys to the comparison and then stores compBaseStrategyKey. With withBase set, the stored key is keys[0]; otherwise it is an empty string. The base is therefore always the strategy in the first column whenever there is one. A page that moved the base to the front of the grid would look the same as a correct page, because the base is already at the front.

I want the base to be a separate choice from the order of adding. The obvious alternative is to turn withBase into an index with a negative value for "none", but calls that pass true or false would then silently convert to 1 or 0 and select something else. A fourth parameter, base, defaulting to 0, avoids that: calls with up to three arguments store the same key as today. A test could also set the property itself after bind, but by then the form already has its comparison, and bind is written so that everything is stored before that. The comment above bind says the first key is the base unless told otherwise, so it has to describe the index now.

With bind(4), the stored base is keys[0], and the same call stores the same key afterwards. With bind(4, true, true, 2), which the present signature does not accept, the stored base becomes keys[2], while the loop still adds keys[0] to keys[3] in that order. When withBase is false, base has no effect and the empty string is stored as before. The index has to be below n, otherwise the base would not be among the compared strategies, so the comment says that as well.

The new case should pin down the column count, the number of plotted series, and for each strategy its heading and its strength at the first and last hour. The fixture's strength is 300 + 50j + h, so the third strategy must show 400.00 at hour 0 and 472.00 at hour 72 in column 4. If the page moved the base to the front, column 2 would show 400.00 instead of 300.00, and the check would fail. Four strategies also fill every column the page offers, so an exchange of any two of them shows up.

The ratio belongs in the same case, because it relates each strategy's stress to its own strength. With a stress of 150, the four cells at hour 0 are 50.00, 42.86, 37.50 and 33.33. Dividing by the base's strength would give 37.50 in all four columns, so these values separate the two readings. The case does not examine conversion into the base's unit: the strategies probably all carry the same unit, and a check of that would need a base with a different one.

@@ -76,14 +76,14 @@
             a->AddPoint(kv3dom::eajpcpYDataCriticalStress, h, stress);
         }
     }
-    // The view's order: strategies, then the comparison of the first n keys (the first the base
-    // unless told otherwise).
-    void bind(int n, bool withBase = true, bool commonTime = true) {
-        // n may be at most 4, the number of keys. The order of adding is the order of the grid's
-        // strategy columns, and everything is stored in the comparison before the form receives
-        // it.
+    // The view's order: strategies, then the comparison of the first n keys. keys[base] is the
+    // base, the first one unless told otherwise; without withBase there is none.
+    void bind(int n, bool withBase = true, bool commonTime = true, std::size_t base = 0) {
+        // n may be at most 4, the number of keys, and base must be below n. The order of adding is
+        // the order of the grid's strategy columns, and everything is stored in the comparison
+        // before the form receives it.
         for (int j = 0; j < n; ++j) comparison->AddStrategy(keys[static_cast<std::size_t>(j)]);
-        comparison->SetPropValue(kv3dom::compBaseStrategyKey, Variant(withBase ? keys[0] : std::string()));
+        comparison->SetPropValue(kv3dom::compBaseStrategyKey, Variant(withBase ? keys[base] : std::string()));
         comparison->SetPropValue(kv3dom::compConstantConstructionTime, Variant(commonTime));
         form.setColStrategies(project->colStrategies());
         form.setClsComparison(comparison);
@@ -163,6 +163,25 @@
     // The strategy has results (300 at hour 0), but without a base its cells stay empty, while the
     // hour and time columns are filled.
     EXPECT_EQ(cell(1, 2), "");
+}
+
+TEST_F(CompAnalysisEAJPCPForm, ALaterBaseLeavesTheStrategiesInTheOrderOfSelection) {
+    bind(4, true, true, 2);
+    form.show();
+    EXPECT_EQ(form.grdAnalysis().flex().Cols(), 6);
+    EXPECT_EQ(form.chartAnalysis()->chart()->group(1).data().NumSeries(), 4);
+    // Strength is 300 + 50j + h, so a base moved to the front would show 400 in column 2.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(cell(0, j + 2), "      JPCP " + std::to_string(j + 1));
+        EXPECT_EQ(cell(1, j + 2), std::to_string(300 + 50 * j) + ".00");
+        EXPECT_EQ(cell(73, j + 2), std::to_string(372 + 50 * j) + ".00");
+    }
+    // The ratio is the stress of 150 to each strategy's own strength, not to the base's.
+    chooseKind(4);
+    EXPECT_EQ(cell(1, 2), "50.00");
+    EXPECT_EQ(cell(1, 3), "42.86");
+    EXPECT_EQ(cell(1, 4), "37.50");
+    EXPECT_EQ(cell(1, 5), "33.33");
 }
 
 TEST_F(CompAnalysisEAJPCPForm, TheRatioHasNoUnitAndItsTipEndsInPercent) {
